When a source font has no glyph for an accented Latin-1 letter such as é or Ç, rendering reports the code point as missing and fails, even if the font contains both the plain letter and the accent. The only way around this is to draw the letter by hand. Such letters should be built from the letter and its accent, using the hand-drawn shape of either where there is one, and then fitted into the cell like any other glyph. Glyphs the source does have must look as before. A letter whose parts are unavailable must still be reported as missing.

The loop in `FG_Render` has two ways to obtain a letter. It first asks `FG_DrawnLetter` for a hand-drawn shape. If there is none, it looks the code point up with `FT_Get_Char_Index` and renders it through `load`. When the index is 0 or `load` fails, the loop prints "missing in", sets `ok` to false and moves on without storing a cell. There is no third way, so one absent accented letter makes the whole font fail.

That is stricter than it needs to be for accented letters. A font that lacks é very often has e and a spacing acute, and on a small pixel grid the combination is close to what somebody would draw by hand. The caller combines the result of `FG_Render` for each font into a single `ok`, so one such gap in one font spoils the overall result of the generator.

The alternative that the code suggests is to add more drawings behind `FG_DrawnLetter`. I don't want that for this case. Each drawing belongs to one font size, and it has to be redone whenever the source or the size changes. Composing from parts follows the source font automatically, and a drawing still takes precedence wherever somebody has made one, because that branch of the loop runs first.

I limit the feature to the accented letters of Latin-1, listed in a table that gives each code point its base letter and its mark. FreeType offers no decomposition that the file already uses, and a general Unicode decomposition would be far more than a font generator needs. An explicit table is easy to check by eye. It also leaves out ß, æ, ø and similar letters, which are not a letter plus a separate accent.

The marks need some care. Grave, acute, diaeresis and cedilla have spacing forms within Latin-1 itself. The proper spacing circumflex, tilde and ring are U+02C6, U+02DC and U+02DA, which a limited font may well lack. For those three I allow a stand-in: `'^'`, `'~'` and the degree sign. The proper mark is tried first, so a font that has it gets the better shape.

Both parts should come from the same place that the finished font takes them from. If the small font draws its own a by hand, á must sit on that a and not on the source's version. So `partInk` asks `FG_DrawnLetter` first and falls back to the source. To treat a drawing as ink, I need its position relative to the pen: its first row is `recipe.baseline` rows above the baseline, and its advance is the width of the cell. The loop already builds nearly this `Ink` by hand for bitmap drawings, so a small `fromDrawing` can serve both. The advance it fills in does no harm there, because `proportional` sets its own.

The accent is centred on the ink of the letter, not on its advance, because side bearings in a hinted outline font are uneven at these sizes. Vertically, an accent above the letter keeps the height the font gave it unless that would leave less than one blank row over the letter, in which case it is raised. This makes one rule work for both cases: the spacing accent usually sits right for lower-case letters, but it has to go up for capitals. The cedilla goes the other way, staying where the font puts it unless it would overlap the letter, in which case it moves down to the row just beneath.

Take é in a bitmap font where e is 4 columns by 5 rows with `top` 5, and the acute is 2 by 2 with `top` 7. Under the present lines, an absent U+00E9 gives the message and no cell. Under the new ones the acute starts at column (4 - 2) / 2 = 1, and its `top` becomes the larger of 7 and 5 + 1 + 2, which is 8. The result is 4 columns by 8 rows with `top` 8, with one blank row between accent and letter, and `proportional` gives it an advance of 5.

The i is a special case, because í must not keep its dot. I could use the dotless i, U+0131, but a font that lacks í is likely to lack that as well, while it surely has i. So `withoutDot` clears everything above the first blank row and trims the rest. An i of 1 column by 7 rows, with the dot in its first row and a blank second row, becomes a stem of 5 rows with `top` 5, and the acute then lands at `top` 8 just as it does on the e. If an i has no blank row at all, every row is cleared, the ink comes out empty, and the letter is reported as missing instead of getting a dot and an accent on top of each other.

Empty parts matter for the same reason. A font can map a code point to a blank glyph, and composing with a blank accent would silently store a plain e under the code point of é. I therefore refuse to compose when either part has no ink. In that case the letter falls through to the existing message and `ok` becomes false, exactly as happens when the base letter or the mark cannot be found.

The width needs little extra work. A wide accent on a narrow stem can start left of the letter, so the combined ink takes the leftmost and rightmost columns of both parts. For an outline font the advance stays that of the base letter. For a bitmap font the composed ink goes through `proportional` again, because the advance set for the bare letter no longer holds once the accent is wider than the letter.

After composing, the ink goes through `fitVertically` and `place` like ink that comes straight from the source. This matters mostly for capitals, where a raised accent can easily rise above the cell. The code that takes rows out of tall glyphs probably copes well here, since the single blank row under the accent is the same shape it meets in a native É. If the glyph still does not fit, `fitVertically` returns false and the loop clears `ok`, so a bad composite does not pass unnoticed.

The order of the calls keeps existing output stable. `sourceInk` performs the same lookup, load and cut as the present lines, and composition is attempted only after it has failed. A glyph that the source can render therefore never reaches the new path. Two glyphs are now loaded for one code point, and FreeType reuses the face's slot, but `fromFreeType` copies the pixels out before the next load, so the base is not overwritten by the mark.

A test should use a font without é, É, í and Ç that still has their parts. It should check that `FG_Render` stores a cell for each, that a blank row separates the accent from the e, and that í has no dot. A second font that also lacks the acute should still produce the missing message and a false result. Comparing the tables of the current fonts before and after would confirm that glyphs they already have do not change.

@@ -1,5 +1,6 @@
 // Rendering of the source fonts into panel cells: monochrome hinted outlines for the normal and
-// large fonts, a fixed-cell bitmap font for the small one.
+// large fonts, a fixed-cell bitmap font for the small one. Accented letters of Latin-1 that a
+// source lacks are put together from the letter and its accent.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -15,6 +16,46 @@
 constexpr uint32_t DIGIT_BLANK = 0x1B;
 constexpr uint32_t FIRST_SYMBOL = 0x266C;
 constexpr uint32_t LAST_SYMBOL = 0x2674;
+
+// A spacing accent, and the character of like shape that serves when there is no such accent
+// (0: none does).
+struct Mark {
+    uint32_t cp;
+    uint32_t standIn;
+    bool below;
+};
+
+constexpr Mark GRAVE = {0x60, 0, false};
+constexpr Mark ACUTE = {0xB4, 0, false};
+constexpr Mark CIRCUMFLEX = {0x2C6, '^', false};
+constexpr Mark TILDE = {0x2DC, '~', false};
+constexpr Mark DIAERESIS = {0xA8, 0, false};
+constexpr Mark RING = {0x2DA, 0xB0, false};
+constexpr Mark CEDILLA = {0xB8, 0, true};
+
+// An accented letter and what it is put together from.
+struct Composite {
+    uint32_t cp;
+    uint32_t base;
+    Mark mark;
+};
+
+constexpr Composite COMPOSITES[] = {
+    {0xC0, 'A', GRAVE},      {0xC1, 'A', ACUTE},     {0xC2, 'A', CIRCUMFLEX}, {0xC3, 'A', TILDE},
+    {0xC4, 'A', DIAERESIS},  {0xC5, 'A', RING},      {0xC7, 'C', CEDILLA},    {0xC8, 'E', GRAVE},
+    {0xC9, 'E', ACUTE},      {0xCA, 'E', CIRCUMFLEX}, {0xCB, 'E', DIAERESIS}, {0xCC, 'I', GRAVE},
+    {0xCD, 'I', ACUTE},      {0xCE, 'I', CIRCUMFLEX}, {0xCF, 'I', DIAERESIS}, {0xD1, 'N', TILDE},
+    {0xD2, 'O', GRAVE},      {0xD3, 'O', ACUTE},     {0xD4, 'O', CIRCUMFLEX}, {0xD5, 'O', TILDE},
+    {0xD6, 'O', DIAERESIS},  {0xD9, 'U', GRAVE},     {0xDA, 'U', ACUTE},
+    {0xDB, 'U', CIRCUMFLEX}, {0xDC, 'U', DIAERESIS}, {0xDD, 'Y', ACUTE},
+    {0xE0, 'a', GRAVE},      {0xE1, 'a', ACUTE},     {0xE2, 'a', CIRCUMFLEX}, {0xE3, 'a', TILDE},
+    {0xE4, 'a', DIAERESIS},  {0xE5, 'a', RING},      {0xE7, 'c', CEDILLA},    {0xE8, 'e', GRAVE},
+    {0xE9, 'e', ACUTE},      {0xEA, 'e', CIRCUMFLEX}, {0xEB, 'e', DIAERESIS}, {0xEC, 'i', GRAVE},
+    {0xED, 'i', ACUTE},      {0xEE, 'i', CIRCUMFLEX}, {0xEF, 'i', DIAERESIS}, {0xF1, 'n', TILDE},
+    {0xF2, 'o', GRAVE},      {0xF3, 'o', ACUTE},     {0xF4, 'o', CIRCUMFLEX}, {0xF5, 'o', TILDE},
+    {0xF6, 'o', DIAERESIS},  {0xF9, 'u', GRAVE},     {0xFA, 'u', ACUTE},
+    {0xFB, 'u', CIRCUMFLEX}, {0xFC, 'u', DIAERESIS}, {0xFD, 'y', ACUTE},      {0xFF, 'y', DIAERESIS},
+};
 
 // A glyph before it is fitted into its cell: pixels relative to the pen on the baseline,
 // x to the right, row 0 the first row above the baseline.
@@ -39,6 +80,16 @@
     for (int y = 0; y < ink.px.height; ++y)
         for (int x = 0; x < ink.px.width; ++x)
             ink.px.at(x, y) = (b.buffer[y * b.pitch + x / 8] >> (7 - x % 8)) & 1;
+    return ink;
+}
+
+// A letter drawn by hand is as high as the font, so its first row is the cell's.
+Ink fromDrawing(const FontSpec& recipe, const Cell& drawn)
+{
+    Ink ink;
+    ink.top = recipe.baseline;
+    ink.advance = drawn.width;
+    ink.px = drawn;
     return ink;
 }
 
@@ -64,6 +115,15 @@
         for (int x = x0; x <= x1; ++x)
             out.px.at(x - x0, y - y0) = in.px.at(x, y);
     return out;
+}
+
+// What a trimmed i has under its first blank row; blank when the dot is not set apart.
+Ink withoutDot(Ink ink)
+{
+    for (int y = 0; y < ink.px.height && !ink.px.rowEmpty(y); ++y)
+        for (int x = 0; x < ink.px.width; ++x)
+            ink.px.at(x, y) = 0;
+    return trim(ink);
 }
 
 Cell removeRow(const Cell& c, int row)
@@ -176,6 +236,36 @@
     return ok;
 }
 
+// Copies the pixels of a part into a whole that is large enough to hold them.
+void stamp(const Ink& part, Ink& whole)
+{
+    for (int y = 0; y < part.px.height; ++y)
+        for (int x = 0; x < part.px.width; ++x)
+            if (part.px.at(x, y))
+                whole.px.at(part.left - whole.left + x, whole.top - part.top + y) = 1;
+}
+
+// Sets an accent on a letter, both trimmed, centred on the letter's ink. The accent keeps its
+// own height unless it comes too close: above, one blank row parts it from the letter; below,
+// it may touch the letter but not overlap it.
+Ink compose(const Ink& base, Ink mark, bool below)
+{
+    const int baseBottom = base.top - base.px.height;
+    mark.left = base.left + (base.px.width - mark.px.width) / 2;
+    mark.top = below ? std::min(mark.top, baseBottom)
+                     : std::max(mark.top, base.top + 1 + mark.px.height);
+    Ink out;
+    out.left = std::min(base.left, mark.left);
+    out.top = std::max(base.top, mark.top);
+    out.advance = base.advance;
+    int right = std::max(base.left + base.px.width, mark.left + mark.px.width);
+    int bottom = std::min(baseBottom, mark.top - mark.px.height);
+    out.px = Cell(right - out.left, out.top - bottom);
+    stamp(base, out);
+    stamp(mark, out);
+    return out;
+}
+
 // A fixed-cell bitmap font becomes proportional: every glyph is cut to its ink and followed
 // by one blank column; digits keep the full cell so that numbers do not move.
 Ink proportional(const FontSpec& recipe, uint32_t cp, const Ink& cellInk)
@@ -198,6 +288,48 @@
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE && recipe.emboldenX > 0)
         FT_Outline_EmboldenXY(&slot->outline, recipe.emboldenX, 0);
     return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
+}
+
+Ink cut(const FontSpec& recipe, uint32_t cp, const Ink& ink)
+{
+    return recipe.kind == SourceKind::Bitmap ? proportional(recipe, cp, ink) : trim(ink);
+}
+
+bool sourceInk(const FontSpec& recipe, FT_Face face, uint32_t cp, Ink& ink)
+{
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index == 0 || !load(recipe, face, index)) return false;
+    ink = cut(recipe, cp, fromFreeType(face->glyph));
+    return true;
+}
+
+// A part of a composed letter: drawn by hand if the font has it so, else from the source.
+// False when there is no such glyph or it is blank.
+bool partInk(const FontSpec& recipe, FT_Face face, uint32_t cp, Ink& ink)
+{
+    if (Cell drawn; FG_DrawnLetter(recipe, cp, drawn))
+        ink = cut(recipe, cp, fromDrawing(recipe, drawn));
+    else if (!sourceInk(recipe, face, cp, ink))
+        return false;
+    return ink.px.width > 0;
+}
+
+// Puts an accented letter together; false when it is not in the table or a part is missing.
+bool composedInk(const FontSpec& recipe, FT_Face face, uint32_t cp, Ink& ink)
+{
+    for (const Composite& c : COMPOSITES) {
+        if (c.cp != cp) continue;
+        Ink base, mark;
+        if (!partInk(recipe, face, c.base, base)) return false;
+        if (!partInk(recipe, face, c.mark.cp, mark) &&
+            (c.mark.standIn == 0 || !partInk(recipe, face, c.mark.standIn, mark)))
+            return false;
+        if (c.base == 'i') base = withoutDot(base);
+        if (base.px.width == 0) return false;
+        ink = cut(recipe, cp, compose(base, mark, c.mark.below));
+        return true;
+    }
+    return false;
 }
 
 // Rows of ink of a glyph: first and last.
@@ -257,24 +389,18 @@
                 continue;
             }
             if (Cell drawn; FG_DrawnLetter(recipe, cp, drawn)) {
-                if (recipe.kind == SourceKind::Bitmap) {
-                    Ink ink;
-                    ink.top = recipe.baseline;
-                    ink.px = drawn;
-                    drawn = place(recipe, cp, proportional(recipe, cp, ink));
-                }
+                if (recipe.kind == SourceKind::Bitmap)
+                    drawn = place(recipe, cp, proportional(recipe, cp, fromDrawing(recipe, drawn)));
                 glyphs[cp] = drawn;
                 continue;
             }
-            FT_UInt index = FT_Get_Char_Index(face, cp);
-            if (index == 0 || !load(recipe, face, index)) {
+            Ink ink;
+            if (!sourceInk(recipe, face, cp, ink) && !composedInk(recipe, face, cp, ink)) {
                 std::fprintf(stderr, "%s: U+%04X missing in %s\n", recipe.name, cp,
                              recipe.sourceFile);
                 ok = false;
                 continue;
             }
-            Ink ink = fromFreeType(face->glyph);
-            ink = recipe.kind == SourceKind::Bitmap ? proportional(recipe, cp, ink) : trim(ink);
             if (!fitVertically(recipe, cp, ink)) ok = false;
             glyphs[cp] = place(recipe, cp, ink);
         }
